The tests for the six numeric value types keep the facts about each type in several places that must agree. The serialize test pairs types with texts by position and stops at a literal 6, the raw data test has its own list of the same types, and `Number` picks the union member by comparing type names, treating an unknown name as a result. Reordering or extending the types can therefore weaken a test without any failure. Please keep these facts together per type, report a value of an unknown type, check the type names directly, and lose no existing check.

The tests that go over all six numeric types need the same facts about each of them: its object, its name, how many bytes its value takes, which condition it reports for a wrong raw size, a demanding text to serialize, and which union member holds the number. Today these facts are spread over `NUMERIC_TYPES`, the `RAW_CASE` list, the `texts` array and the chain of comparisons in `Number`. Nothing in the code ties these pieces together.

The serialize test shows the weakness best. It loops to a literal 6 and pairs `NUMERIC_TYPES[i]` with `texts[i]`. The comment above `NUMERIC_TYPES` admits this: the order matters, and a new type needs a text, a higher loop bound and a new byte sum. If somebody appends a seventh type and misses that comment, the loop still ends at 6 and the new type is never serialized, yet the test passes.

Reordering is worse, because it can go unnoticed. Suppose INT and UINT change places in `NUMERIC_TYPES`. UINT is then paired with "-5", which it negates within 32 bits to 4294967291, whose bytes are FB FF FF FF. These land right after the BOOL byte, so the `minusFive` comparison still holds. INT is paired with "4000000000" and saturates to 2147483647, which also survives the round trip. The sum is still 25. Everything passes, but neither type is tested with the text that was meant for it.

I want one row per type that carries all of this. `TYPE_CASE` holds the object, `szName`, `size`, `szCheck`, `szSample` and a small function that reads the number from the data. `NUMERIC_TYPES` keeps its name and becomes an array of these rows. After the same swap, "-5" stays with INT and "4000000000" stays with UINT, because each sample text moves with its type.

A smaller step would be to replace the literal 6 with the array length. That cures the missed seventh type only if `texts` grows too, and otherwise it reads past the end of `texts`. It also does nothing about the pairing by position. Moving the text into the row removes both problems, and a range-based loop needs no bound at all.

`Number` has a related problem. It copies the type name into a `std::string`, compares it with five names, and reads anything else as a result. A value of some other type would therefore be read through `resultValue` and yield a number that looks plausible. In the new form `Number` looks for the row whose `pType` is the value's and calls that row's `pNumber`. If there is no such row, it reports a failure and returns NaN, which compares unequal to every expected number.

The lookup by pointer is sound here because the type objects are shared globals, and the rows hold the addresses of those same objects. It also copes with a value whose `pType` is null, which the present code would dereference. The cast to unsigned for results moves into the RESULT row with its reason, so a stored code of 0x8000000A still reads as 2147483658 and not as -2147483638.

One thing must not get lost with the string chain. Because `Number` goes by name, a misspelt INT, FLOAT or DOUBLE name today makes it read a wrong number through `resultValue`, so these three names are checked by accident. Once the lookup uses pointers, that effect is gone. I therefore check the names openly in `InterfacesOfTheNumericTypes`, where `getTypeInfo()->szName` and the Lua interface's `getTypeName()` are both compared with the literal in the row. Today that test compares the two only with each other, so a wrong name shared by both would pass there. The six names are the ones the value type interface documents for its numeric types.

For the serialized size, I replace the single sum with a check after each write: the end position must have grown by exactly the row's `size`. The sizes are 1, 4, 4, 4, 8 and 4, so the final position is still pinned at 25. The new form is stricter, since two errors that cancel out in the total would now show. A failure also names the type through the trace, where the sum only says that something in the buffer has the wrong length.

The byte order check needs the place where INT was written, and today that is the fixed offset 1. I record the end position before each write and keep the one that belongs to `g_Int`. With the present order that is 1, just after the BOOL byte, so the same four bytes are compared with FB FF FF FF. If INT ever disappeared from the rows, the offset would stay 0 and the comparison would meet the BOOL byte 01 instead of FB, so the check would fail instead of being skipped.

The raw data test loses its own struct and list and goes over the shared rows. I keep the member names `size` and `szCheck` and the loop variable `c`, so the checks inside the loop can stay as they are. The raw size and the serialized size can share one member because the numeric base class uses a single raw size for raw copies and serialization alike. The condition texts are carried over character for character, since they are compared with the assertion reports.

`InitValueClearsAllButBoolsStorage` and the null text test only need the new loop form. In the first, I add a trace with the type name for the whole round, because at present only the `pStorage` check says which type failed, while the `initValue` result, `pType` and number checks do not. The BOOL exception stays in that test and does not become a column, because no other loop would use it and its comment explains it best right there.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so the array needs no allocation. The library headers already use C++17 features, so nothing here asks for a newer language version. `<limits>` is needed for the NaN and is already included. The comment at the top of the file says that `Number` picks the member by type name, which becomes false, so it has to change as well.

What the tests should pin down afterwards is at least what they pin down now: the same raw sizes, the same condition texts, the same sample values and byte pattern, and the same round trip. In addition, the type names are compared with literals and the size of each serialized value is checked on its own. All of these expectations follow from facts the present tests already rely on or the interface header documents, so I expect them to hold against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests six numeric script value types by turning text, raw bytes, serialized bytes and other
  * values into a SCRIPT_VALUE and back. The type objects are shared by all tests here, while the
- * values mostly come from the fixture's parse and value. Numbers are compared as double through
- * Number, which picks the union member by type name. Text from toString sits in a pooled buffer
+ * values mostly come from the fixture's parse and value. What differs from type to type stands in
+ * NUMERIC_TYPES. Numbers are compared as double through Number, which takes from there how to read
+ * the value's union member. Text from toString sits in a pooled buffer
  * that the value holds in pStorage until freeValue, so some tests count buffers in use. Those
  * counts hold only if the pools have none in use when a test starts.
  */
@@ -27,27 +28,52 @@
 OE::CDoubleScriptValueType g_Double;
 OE::CResultScriptValueType g_Result;
 
-// The order matters: the serialize test pairs entry i with its own texts[i] and expects the single
-// BOOL byte first. A new type needs a text, a higher loop bound and a new byte sum there.
-OE::IScriptValueType* const NUMERIC_TYPES[] = {&g_Bool, &g_Int, &g_UInt, &g_Float, &g_Double, &g_Result};
+// What the tests that go over all numeric types have to know about one of them.
+struct TYPE_CASE
+{
+    OE::IScriptValueType* pType;
+    const char* szName;
+    // The bytes of the value, the same as raw data and serialized.
+    oeUInt size;
+    // The condition that fromRawData reports when it is given another number of bytes.
+    const char* szCheck;
+    // The text that the serialize test sends through the buffer.
+    const char* szSample;
+    // Reads the union member in which the type keeps its number.
+    double (*pNumber)(const OE::SCRIPT_VALUE_DATA& data);
+};
+
+// A new type needs one row here; the rows may stand in any order. Most samples strain their type:
+// 4000000000 is above the signed range, 1e300 is beyond a float, and 2147483658 has the top bit
+// set.
+const TYPE_CASE NUMERIC_TYPES[] = {
+    {&g_Bool, "BOOL", 1, "RawData.size == sizeof(bool)", "1",
+     [](const OE::SCRIPT_VALUE_DATA& data) -> double { return data.boolValue; }},
+    {&g_Int, "INT", 4, "RawData.size == sizeof(oeInt)", "-5",
+     [](const OE::SCRIPT_VALUE_DATA& data) -> double { return data.intValue; }},
+    {&g_UInt, "UINT", 4, "RawData.size == sizeof(oeUInt)", "4000000000",
+     [](const OE::SCRIPT_VALUE_DATA& data) -> double { return data.uintValue; }},
+    {&g_Float, "FLOAT", 4, "RawData.size == sizeof(float)", "0.25",
+     [](const OE::SCRIPT_VALUE_DATA& data) -> double { return data.floatValue; }},
+    {&g_Double, "DOUBLE", 8, "RawData.size == sizeof(double)", "1e300",
+     [](const OE::SCRIPT_VALUE_DATA& data) -> double { return data.doubleValue; }},
+    // The cast to unsigned keeps results with the top bit set positive, so 2147483658 does not turn
+    // up as -2147483638.
+    {&g_Result, "RESULT", 4, "RawData.size == sizeof(oeResult)", "2147483658",
+     [](const OE::SCRIPT_VALUE_DATA& data) -> double { return static_cast<oeUInt>(data.resultValue); }},
+};
 
 // The value as a number, read as its type keeps it.
 double Number(const OE::SCRIPT_VALUE& v)
 {
-    const std::string name = v.pType->getTypeInfo()->szName;
-    if (name == "BOOL")
-        return v.data.boolValue;
-    if (name == "INT")
-        return v.data.intValue;
-    if (name == "UINT")
-        return v.data.uintValue;
-    if (name == "FLOAT")
-        return v.data.floatValue;
-    if (name == "DOUBLE")
-        return v.data.doubleValue;
-    // Whatever matched no name above is read as a result. The cast to unsigned keeps results with
-    // the top bit set positive, so 2147483658 does not turn up as -2147483638.
-    return static_cast<oeUInt>(v.data.resultValue);
+    for (const TYPE_CASE& c : NUMERIC_TYPES)
+    {
+        if (c.pType == v.pType)
+            return c.pNumber(v.data);
+    }
+    ADD_FAILURE() << "the value has none of the numeric types";
+    // Equal to no number, so the caller's comparison fails too.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 struct TEXT_CASE
@@ -131,8 +157,8 @@
 
 TEST_F(ValueTypes, NumericNullTextParsesAsNoDigits)
 {
-    for (OE::IScriptValueType* pType : NUMERIC_TYPES)
-        EXPECT_EQ(Number(parse(*pType, nullptr)), 0) << pType->getTypeInfo()->szName;
+    for (const TYPE_CASE& c : NUMERIC_TYPES)
+        EXPECT_EQ(Number(parse(*c.pType, nullptr)), 0) << c.szName;
 }
 
 TEST_F(ValueTypes, ToStringLendsOneBufferUntilFreeValue)
@@ -218,41 +244,31 @@
 TEST_F(ValueTypes, InitValueClearsAllButBoolsStorage)
 {
     int marker = 0;
-    for (OE::IScriptValueType* pType : NUMERIC_TYPES)
-    {
+    for (const TYPE_CASE& c : NUMERIC_TYPES)
+    {
+        SCOPED_TRACE(c.szName);
         OE::SCRIPT_VALUE v;
         // Fills the value with junk, so that a field initValue leaves alone cannot pass for a
         // cleared one.
         std::memset(&v, 0xAB, sizeof(v));
         v.pStorage = &marker;
-        ASSERT_EQ(pType->initValue(&v), 0);
-        EXPECT_EQ(v.pType, pType);
+        ASSERT_EQ(c.pType->initValue(&v), 0);
+        EXPECT_EQ(v.pType, c.pType);
         EXPECT_EQ(Number(v), 0);
         // BOOL is the exception: its initValue leaves pStorage as it was, so with BOOL the caller
         // has to set that pointer.
-        EXPECT_EQ(v.pStorage, pType == &g_Bool ? &marker : nullptr) << pType->getTypeInfo()->szName;
+        EXPECT_EQ(v.pStorage, c.pType == &g_Bool ? &marker : nullptr);
     }
 }
 
 TEST_F(ValueTypes, NumericRawData)
 {
-    struct RAW_CASE
-    {
-        OE::IScriptValueType* pType;
-        oeUInt size;
-        const char* szCheck;
-    };
-    const RAW_CASE cases[] = {
-        {&g_Bool, 1, "RawData.size == sizeof(bool)"},     {&g_Int, 4, "RawData.size == sizeof(oeInt)"},
-        {&g_UInt, 4, "RawData.size == sizeof(oeUInt)"},   {&g_Float, 4, "RawData.size == sizeof(float)"},
-        {&g_Double, 8, "RawData.size == sizeof(double)"}, {&g_Result, 4, "RawData.size == sizeof(oeResult)"},
-    };
     // No byte is 0 and no two are alike, so copied bytes can be told from cleared ones. Sixteen
     // are enough for the largest read below, 8 + 4 for DOUBLE.
     const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (const RAW_CASE& c : cases)
-    {
-        SCOPED_TRACE(c.pType->getTypeInfo()->szName);
+    for (const TYPE_CASE& c : NUMERIC_TYPES)
+    {
+        SCOPED_TRACE(c.szName);
         OE::SCRIPT_VALUE& v = value();
         {
             // Kept in its own scope, so that this capture has ended before the second one starts.
@@ -293,26 +309,31 @@
 TEST_F(ValueTypes, NumericSerializeRoundTripsAndShortBufferKeepsData)
 {
     OE::CSerializeBuffer buffer;
-    // Each text strains its type: 4000000000 is above the signed range, 1e300 is beyond a float,
-    // and 2147483658 has the top bit set.
-    const char* const texts[] = {"1", "-5", "4000000000", "0.25", "1e300", "2147483658"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(NUMERIC_TYPES[i]->serialize(&buffer, &parse(*NUMERIC_TYPES[i], texts[i]).data), 0);
-    // The sum, 25, leaves no room for type tags or padding, so the reader has to know the types
-    // and their order.
-    EXPECT_EQ(buffer.getEndPos(), 1u + 4 + 4 + 4 + 8 + 4);
-    // Little-endian: -5 is FB FF FF FF right after the BOOL byte.
+    oeUInt intPos = 0;
+    for (const TYPE_CASE& c : NUMERIC_TYPES)
+    {
+        SCOPED_TRACE(c.szName);
+        const oeUInt startPos = buffer.getEndPos();
+        if (c.pType == &g_Int)
+            intPos = startPos;
+        EXPECT_EQ(c.pType->serialize(&buffer, &parse(*c.pType, c.szSample).data), 0);
+        // The value's own bytes leave no room for a type tag or padding, so the reader has to know
+        // the types and their order.
+        EXPECT_EQ(buffer.getEndPos(), startPos + c.size);
+    }
+    // Little-endian: the INT sample, -5, is FB FF FF FF.
     const unsigned char minusFive[] = {0xFB, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(buffer.getBegin() + 1, minusFive, 4), 0);
+    EXPECT_EQ(std::memcmp(buffer.getBegin() + intPos, minusFive, 4), 0);
 
     // Reading starts at the current position, so the buffer is rewound first.
     buffer.setCurPos(0);
-    for (size_t i = 0; i < 6; ++i)
-    {
+    for (const TYPE_CASE& c : NUMERIC_TYPES)
+    {
+        SCOPED_TRACE(c.szName);
         OE::SCRIPT_VALUE& v = value();
-        ASSERT_EQ(NUMERIC_TYPES[i]->deserialize(&v, &buffer), 0);
-        EXPECT_EQ(v.pType, NUMERIC_TYPES[i]);
-        EXPECT_TRUE(NUMERIC_TYPES[i]->isEqual(&v.data, &parse(*NUMERIC_TYPES[i], texts[i]).data)) << texts[i];
+        ASSERT_EQ(c.pType->deserialize(&v, &buffer), 0);
+        EXPECT_EQ(v.pType, c.pType);
+        EXPECT_TRUE(c.pType->isEqual(&v.data, &parse(*c.pType, c.szSample).data)) << c.szSample;
     }
 
     // Three bytes left for a DOUBLE: the state says so and the data stays.
@@ -367,15 +388,18 @@
     void* p = nullptr;
     EXPECT_EQ(g_Int.getInterface(OE_IID_SCRIPT_VALUE_TYPE, &p), 0);
     EXPECT_EQ(p, static_cast<OE::IScriptValueType*>(&g_Int));
-    for (OE::IScriptValueType* pType : NUMERIC_TYPES)
-    {
+    for (const TYPE_CASE& c : NUMERIC_TYPES)
+    {
+        SCOPED_TRACE(c.szName);
         // Reset on each round, so a pointer from the type before cannot pass for this one's.
         p = nullptr;
-        ASSERT_EQ(pType->getInterface(OE_IID_SCRIPT_VALUE_LUA, &p), 0);
+        ASSERT_EQ(c.pType->getInterface(OE_IID_SCRIPT_VALUE_LUA, &p), 0);
         // A void pointer carries no type, so this cast is right only because getInterface stored
         // exactly an IScriptValueLua pointer.
         OE::IScriptValueLua* const pLua = static_cast<OE::IScriptValueLua*>(p);
-        EXPECT_STREQ(pLua->getTypeName(), pType->getTypeInfo()->szName);
+        // Both against the literal, so a wrong name that the two share does not pass.
+        EXPECT_STREQ(c.pType->getTypeInfo()->szName, c.szName);
+        EXPECT_STREQ(pLua->getTypeName(), c.szName);
         EXPECT_EQ(pLua->getLuaUserDataId(), 0u);
     }
     p = nullptr;
